The command fuzz target exercises network commands built from form values, but never one built from the settings a unit reports in its reply. Such a command has to restate those settings exactly, including a port-type code that no list entry stands for. Extend the target to cover this for arbitrary reported settings, while keeping the input layout so that existing corpus inputs stay usable.

The network checks in this target work on `c`, a command built from form values, and on `back`, the result of decoding it. They end with the port numbers and the MAC address, and the target then goes on to `WirelessSettings`. The command library has a second way in: `SettingsOf` takes a `DeviceRecord` and gives a `UnitSettings`, and `BuildNetworkCommand` has an overload for that type. `UnitSettings` keeps type codes as bytes rather than list indexes, because the code ':' would come back as 'A' through an index. That promise is easy to break by routing one overload through the other, and nothing in this target would notice.

A reply and a network command carry their settings in the same order: IP address, netmask, MAC, four type codes, four big-endian ports. They start at offset 5 in the 31-byte reply and at offset 3 in the 29-byte command, so the run is 26 bytes long in both. One `memcmp` over that run therefore states the whole rule for the command. I also check each `UnitSettings` field separately, because two mistakes that cancel out, such as ports swapped on reading and again on writing, would leave the command bytes correct.

For the input I reuse the first 26 bytes instead of appending new ones. The password runs to the end of the input, so any added field would have to go before it and would shift the meaning of saved corpus inputs. The reused bytes overlap the type indexes, which does no harm, since any byte is a legal reported value here. The expected port is computed from two bytes directly rather than with the library's own decoder, so a fault in that decoder cannot hide itself.

Take an input whose byte 14 is 0x3A, the code ':', and whose bytes 18 and 19 are 0x0F and 0xA1. Today no `UnitSettings` is made from it, so a builder that turned the code into 0x41 on this route would pass. With the new checks, `u.typeCode[0]` must be 0x3A, `u.tcpPort[0]` must be 4001, and the command's byte 17 must again be 0x3A; a 0x41 there aborts. An empty input gives 26 zero bytes, and the type codes must then stay 0 rather than become '0'.

A `static_assert` ties the two run lengths together, so a later change to one layout fails at compile time instead of reading past the end of the command. I also require `ParseNetworkCommand` to accept the result, but I do not compare its type indexes with the reported codes: both ':' and 'A' decode to index 9, so the raw bytes are the right thing to compare. The comment at the top needs to say that the leading bytes now serve twice. Everything else in the target can stay as it is.

@@ -6,6 +6,10 @@
 // TCP ports (uint32 each), the connection index (int32), the user name's
 // length (1 byte), the user name, then the password to the end. Short input
 // reads as zeros.
+//
+// The first 26 bytes also stand as the settings of a unit's reply (IP,
+// netmask, MAC, four type codes, four 16-bit TCP ports): the command built
+// from a reply must restate them exactly.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -84,6 +88,29 @@
     }
     Check(std::memcmp(back.macAddress, n.macAddress, 6) == 0);
 
+    // The first bytes again, as settings a unit reported: the command built
+    // from them carries the same bytes, even a type code no index stands for.
+    constexpr size_t SETTINGS_LEN = size_t(kv::RECORD_LEN - kv::reply::IP_ADDRESS);
+    static_assert(size_t(kv::NETWORK_COMMAND_LEN - kv::kvs::IP_ADDRESS) == SETTINGS_LEN,
+                  "a reply and a network command carry the same settings");
+    kv::DeviceRecord reported{};
+    std::memcpy(reported.bytes.data(), "KVC", 3);
+    std::memcpy(&reported.bytes[kv::reply::IP_ADDRESS], h, SETTINGS_LEN);
+    const kv::UnitSettings u = kv::SettingsOf(reported);
+    Check(std::memcmp(u.ipAddress, h, 4) == 0);
+    Check(std::memcmp(u.netmask, h + 4, 4) == 0);
+    Check(std::memcmp(u.macAddress, h + 8, 6) == 0);
+    for (int k = 0; k < 4; ++k) {
+        Check(u.typeCode[k] == h[14 + k]);
+        // Most significant byte first.
+        Check(u.tcpPort[k] == ((h[18 + 2 * k] << 8) | h[19 + 2 * k]));
+    }
+    const kv::NetworkCommand restated = kv::BuildNetworkCommand(u);
+    Check(std::memcmp(restated.data(), "KVS", 3) == 0);
+    Check(std::memcmp(&restated[kv::kvs::IP_ADDRESS], h, SETTINGS_LEN) == 0);
+    kv::NetworkSettings uback;
+    Check(kv::ParseNetworkCommand(restated.data(), int(restated.size()), uback));
+
     kv::WirelessSettings w;
     std::memcpy(w.macAddress, h + 8, 6);
     w.connectionIndex = Int32(h + 46);
